The consent message tests mostly look at a single reply or return code. They do not check that asking a question leaves later answers alone, or that a refused request leaves the consent state untouched. A library that answers 3 but still alters the user's consent could get past them.

Extend the existing tests to pin this down. Repeated consent and dialog questions must get the same replies, and questions about opt-in and refused requests must leave the consent file on disk as it was. Dialog strings must stay available, or unavailable, after earlier lookups. Keep the present checks.

The consent tests ask the loaded library something and compare what comes back. In the table test each case sends `IsOptedIn` one time, checks the code against `c.state`, checks `OptIN`, and then the library goes away. That pins the first answer well. It says nothing about the second answer, and nothing about what the question does to the consent file that `WriteConsent` puts on disk.

The weaker spot is the test for invalid requests. For no data, for an undecided entry and for an entry without an id, it expects code 3 from both `SetOptedIn` and `SetDADialogShown`. A return code is only half of a refusal, because the other half is that nothing changes. A library that stores a bad entry first and validates afterwards would still answer 3. For consent this matters more than usual, since the stored state decides whether a user counts as opted in.

The last check of that test helps a little. It sends `a` as opted in and expects 0, with a comment saying that the cached state already says so. But it looks only at a return code, and it runs after six refused requests. If it failed, I would not know which request did the damage, and it does not look at the dialog state at all.

I therefore want a snapshot of what the library says about consent, which I can take before and after an action. A small helper, `ConsentAnswers`, sends `IsOptedIn` with an empty object, so that the reply carries the preferences, and then sends `IsDADialogShown`. It returns both replies in one JSON object. Comparing two such objects covers the codes, the flags and the preference list together, and a failure prints both sides in full.

I also want to look at the file itself. The library answers from state it holds in memory, so unchanged answers do not prove that the disk is unchanged. `ReadRaw` returns the start of a file, or `<missing>` when it cannot be opened, so a helper named `ConsentFile` can return the text of `tester.json` in both situations. That file name is the one `WriteConsent` uses. I include the header that declares `ReadRaw` directly instead of leaning on another header for it.

The alternative is a separate test that repeats the setup for each starting state. I prefer to extend the tests that exist, because the table already holds the interesting states, each with its own profile and library. Adding the repeated question there covers opted in, opted out, undecided, empty and absent files at the cost of a few lines, and a failure is already labelled by `SCOPED_TRACE(c.what)`.

Take the case "nobody decided". Under the present lines the reply has code 11 and `OptIN` false, and the case ends there. Under the new lines the same reply must come back when the question is repeated, two successive snapshots must be equal, and the consent file must match the text read before the library loaded. For "no files" the code is 10 and the file text is `<missing>` both before and after, so the same comparison also shows that a question does not create that file.

Now take the refused request `{"preferences":[{"optIn":true}]}`. Today it has to answer 3 twice, once per message, and the loop moves on. With the new lines each of the two answers is followed by a snapshot that must equal the one taken before the loop, and by a comparison of the file. I turn the two message names into an inner loop with a trace of its own, so a failure names both the request and the message. The order of the sends stays as it is, with the questions in between.

Comparing before with after has one trap, which is that two empty replies are equal too. So I assert first that the opening `IsOptedIn` reply has code 0, which follows from the file holding `a` as opted in, and that the dialog reply contains `DialogShown`. I do not assert the value of `DialogShown` there, because the lines I am working with do not settle what it is for this file. Only its stability matters here.

The remaining tests each have a small version of the same gap. The bare `IsOptedIn` question is compared as a whole object, but only before a question with data has been asked. Repeating it afterwards shows that the preferences do not leak into a later reply. With no files, `IsDADialogShown` answers 10, and I repeat it after `IsOptedIn`, which must also answer 10. For the dialog strings, I check that `fr-CA` and `fr_ca` are both available and `de` still is not after the strings have been fetched, and that a second fetch returns the same object.

There are things I leave out on purpose. I do not write consent files after the first question, because a comment says the files are read at that point, and I do not want to fix what happens to later changes. I do not compare the file after the accepted `SetOptedIn` either. That request has nothing to change, so I only check that the `IsOptedIn` reply is still the opening one. Whether the library rewrites the file in that situation is a separate matter.

No existing expectation goes away, and the library itself is not touched. The comment above the tests says that they check the returned JSON, which would no longer be the whole truth, so it has to mention the consent file as well. The new expectations should hold with the library as it stands, since they follow from the meaning of a question and of a refusal, but running the suite against the built DLL still has to confirm that.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/dll/CoreLibrary.h"
 #include "tests/dll/ProfileFiles.h"
+#include "tests/support/FileTestHelpers.h"
 
 namespace zel::test {
 namespace {
 
 using nlohmann::json;
 
+// What the library says about consent now: its replies to both questions, by message name. The
+// opt-in reply comes with its preferences, so two equal results mean equal entries as well.
+json ConsentAnswers(CoreLibrary& core) {
+  const json optedIn = core.Send("IsOptedIn", json::object());
+  const json dialogShown = core.Send("IsDADialogShown", json());
+  return {{"IsOptedIn", optedIn}, {"IsDADialogShown", dialogShown}};
+}
+
+// The text of the consent file that WriteConsent makes; "<missing>" when there is none.
+std::string ConsentFile(const ProfileScope& profile) {
+  return ReadRaw(profile.DataFolder() + L"\\UserConsent\\tester.json");
+}
+
 // Each test writes consent files into a redirected profile, or leaves them out, then loads the DLL
-// and checks the JSON that its message export returns. The profile is declared before the library,
+// and checks the JSON that its message export returns. Where nothing may change, a test also
+// compares later replies or the consent file. The profile is declared before the library,
 // so it is destroyed after it: the DLL finalizes and unloads while the user's folders still point
 // into the temporary one. Files have to be written before the first question, since that is when
 // they are read.
@@ -37,12 +53,19 @@
     // A library of its own for each case: the first question reads the files at once.
     ProfileScope profile;
     if (c.preferences) WriteConsent(profile, *c.preferences);
+    const std::string written = ConsentFile(profile);
     CoreLibrary core;
     ASSERT_TRUE(core.ok());
     json reply = core.Send("IsOptedIn", json::object());
     EXPECT_EQ(c.state, CoreLibrary::Code(reply));
     // OptIN is true for state 0 alone; 4, 10 and 11 all report false and differ only in the code.
     EXPECT_EQ(json(c.state == 0), reply["OptIN"]);
+    // Asking changes nothing: the same question gets the same reply, also after the other one,
+    // and the consent file is as it was, or still missing.
+    const json answers = ConsentAnswers(core);
+    EXPECT_EQ(reply, answers["IsOptedIn"]);
+    EXPECT_EQ(answers, ConsentAnswers(core));
+    EXPECT_EQ(written, ConsentFile(profile));
   }
 }
 
@@ -60,6 +83,9 @@
   json withData = core.Send("IsOptedIn", json::object());
   EXPECT_EQ(0, CoreLibrary::Code(withData));
   EXPECT_EQ(preferences, withData["preferences"]);
+  // The preferences belong to the reply that was asked for them: the next bare question gets
+  // none.
+  EXPECT_EQ(bare, core.Send("IsOptedIn", json()));
 }
 
 TEST(ConsentMessages, TheDialogIsNotShownBeforeTheConsentFilesAreKnown) {
@@ -69,6 +95,10 @@
   json reply = core.Send("IsDADialogShown", json());
   EXPECT_EQ(10, CoreLibrary::Code(reply));
   EXPECT_EQ(json(false), reply["DialogShown"]);
+  // Asking does not make the files known: the other question answers 10 too, and this one gets
+  // the same reply after it.
+  EXPECT_EQ(10, CoreLibrary::Code(core.Send("IsOptedIn", json::object())));
+  EXPECT_EQ(reply, core.Send("IsDADialogShown", json()));
 }
 
 TEST(ConsentMessages, InvalidConsentRequestsAnswer3) {
@@ -78,14 +108,25 @@
   ASSERT_TRUE(core.ok());
   const json undecided = {{"preferences", json::array({Entry("a", nullptr)})}};
   const json noId = {{"preferences", json::array({{{"optIn", true}}})}};
+  const std::string written = ConsentFile(profile);
+  const json before = ConsentAnswers(core);
+  // Real replies to start from: two empty ones would compare equal as well.
+  ASSERT_EQ(0, CoreLibrary::Code(before["IsOptedIn"]));
+  ASSERT_TRUE(before["IsDADialogShown"].contains("DialogShown"));
   // In turn: no data at all, an entry whose optIn is null, and an entry holding nothing but optIn.
   for (const json& request : {json(), undecided, noId}) {
     SCOPED_TRACE(request.dump());
-    EXPECT_EQ(3, CoreLibrary::Code(core.Send("SetOptedIn", request)));
-    EXPECT_EQ(3, CoreLibrary::Code(core.Send("SetDADialogShown", request)));
+    for (const char* message : {"SetOptedIn", "SetDADialogShown"}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(3, CoreLibrary::Code(core.Send(message, request)));
+      // A refused request leaves no trace, neither in the answers nor on disk.
+      EXPECT_EQ(before, ConsentAnswers(core));
+      EXPECT_EQ(written, ConsentFile(profile));
+    }
   }
   // Nothing to change: the cached state already says so.
   EXPECT_EQ(0, CoreLibrary::Code(core.Send("SetOptedIn", {{"preferences", json::array({Entry("a", true)})}})));
+  EXPECT_EQ(before["IsOptedIn"], core.Send("IsOptedIn", json::object()));
 }
 
 TEST(ConsentMessages, DialogStringsAreAvailableWhenTheLocaleFileExists) {
@@ -103,6 +144,13 @@
   EXPECT_EQ("Titre", strings.value("DialogTitle", std::string()));
   // What the file lacks comes from the built-in copy.
   EXPECT_FALSE(strings.value("DialogOK", std::string()).empty());
+  // Neither the locale without a file nor the strings handed out change the next answers.
+  for (const char* locale : {"fr-CA", "fr_ca"}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(0, CoreLibrary::Code(core.Send("IsDialogStringsAvailable", {{"locale", locale}})));
+  }
+  EXPECT_EQ(10, CoreLibrary::Code(core.Send("IsDialogStringsAvailable", {{"locale", "de"}})));
+  EXPECT_EQ(strings, core.Send("GetDADialogStrings", {{"locale", "fr-CA"}}));
 }
 
 }  // namespace
